`StoreAt` and `Append` can stop half-way and leave part of a user's records in the Results table. When a bookmark holds another user's row, `StoreAt` returns false, but the records already written, even those in the same chunk, stay. When a later chunk fails with an exception, both functions keep the earlier chunks.

A caller told that its records were not stored should be able to rely on that. Make each call store either all its records or none, whether or not the caller has a transaction open. The caller's earlier work in its transaction must survive a false result.

Both functions walk through their records in chunks of at most `ChunkRows`, which is 64 going by the comment in `Append`, and each chunk is one INSERT statement. SQLite makes a single failing statement atomic, but nothing here ties one chunk to the next. What a call leaves behind when it stops therefore depends on how far it got.

`StoreAt` has a second, less obvious way to leave a partial result. Its upsert ends in `WHERE UserName = excluded.UserName`, so a bookmark holding another user's row is skipped and is not an error. The statement succeeds, the other rows of the chunk are written, and only the count from `Run` shows that one is missing. The function then returns false with those other rows already in the table, and the present comment says outright that earlier chunks stay.

A small case shows this. Take `first` = 10 and three records, where bookmark 11 belongs to someone else. Today the statement writes rows 10 and 12 and reports 2 rows, 2 differs from 3, and the caller gets false with two of its records stored. With the new code the caller still gets false and row 11 is still untouched, but rows 10 and 12 are as they were before the call.

A larger case adds the chunk boundary. With `first` = 100, 150 records and bookmark 200 held by another user, the chunks cover bookmarks 100 to 163, 164 to 227 and 228 to 249. Today the first chunk writes 64 rows, the second writes 63, and the last 22 records are not tried, so 127 records remain behind a false result. Under the new lines none of them remains.

I considered querying the bookmark range for foreign rows before writing anything. That would cover the false result, but not an exception in a later chunk. Without a surrounding transaction, another connection could also change the rows between the query and the write. The upsert's own count is already the reliable answer, so I keep it and make the writes undoable instead.

A savepoint suits this better than BEGIN and COMMIT, because BEGIN fails when a transaction is already open. The results table calls both functions, and a merge probably wraps many such calls in one transaction. A savepoint nests inside that transaction, and rolling back to it removes only what this call wrote. Where no transaction is open, SAVEPOINT starts one, and releasing it commits.

I put this in a small file-local class, `TSavepoint`, whose destructor undoes the work if the savepoint is still open. Preparing, binding and stepping can all throw, and a destructor covers every one of those exits without a try block in each function. Its errors are ignored, since an exception is already on its way. `SQLite::Exception` takes its message when it is constructed, so the rollback that follows does not alter what the caller reads.

The false result is different, because no exception is in flight there. If the rollback itself failed, returning false would claim something untrue. `StoreAt` therefore calls `Undo` explicitly, and that function throws when SQLite refuses. The destructor serves only the paths that leave by an exception.

Undoing needs two forms. Inside a caller's transaction it is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. When the savepoint began the transaction itself, RELEASE would be a commit, and a commit can fail with SQLITE_BUSY and leave the transaction open. In that case a plain ROLLBACK is right, so the constructor reads `sqlite3_get_autocommit` before it sets the savepoint.

The commit can also fail in `Release`. The class marks itself closed only after the SQL succeeds, so a busy database at that point throws from `Release` and the destructor then rolls everything back. There is also the case where SQLite has already rolled back the whole transaction on its own, as it may after a full disk. The undo then finds no savepoint or transaction and fails harmlessly, and the caller sees the first error.

Setting a savepoint is not free, and this code runs for every file of a merge, so I set it only where a call can stop half-way. `Append` with up to `ChunkRows` records is one statement, which SQLite undoes itself on an error, so it needs one only when `n > ChunkRows`. `StoreAt` needs one as soon as `n > 1`, since a skipped row can leave its neighbours written. A single record is either written or skipped, and zero records never enter the loop.

The savepoint commands go through `sqlite3_exec`, so they are parsed each time, unlike the INSERT statements. At two short commands per call I accept that. Because the savepoint spans the chunks, an `Append` of 150 records outside a transaction now commits once instead of three times, and a failure in the chunk of 22 no longer leaves 128 rows behind.

Row contents, statement shapes, the return values and the exception type stay as they are. The visible difference is what remains in the table after a false result or an exception. The results table already branches on a false `StoreAt`, and it still has to be checked that nothing there counts on the partial rows. The comment saying that earlier chunks stay becomes false, so it has to change too, and the file's opening comment should mention the new guarantee.

Tests should pin down the three-record case and the 150-record case, each both inside and outside a transaction. Inside one, a row written before the call must still be there after the false result, and the transaction must still be open. Outside one, the connection must be back in autocommit mode afterwards. For `Append`, a trigger that raises an error on a record past the 64th gives a failing second chunk, after which the table should hold none of that call's records.

@@ -3,7 +3,8 @@
  * append, or upsert under given rowids), prepares each on first use and keeps it. Append and
  * StoreAt split records into chunks, bind every column where it lies and step each statement once;
  * StoreAt compares the changed-row count with the chunk's rows to learn whether every bookmark was
- * free or held the same user.
+ * free or held the same user. A call stores all its records or none: one that could stop half-way
+ * runs in a savepoint, which is rolled back when a bookmark is another user's or a chunk fails.
  */
 #include "data/RecordInserter.h"
 
@@ -40,6 +41,59 @@
                "WHERE UserName = excluded.UserName";
     return sql;
 }
+
+// Makes what one call writes a unit: a savepoint that nests in the caller's transaction, or begins one where none
+// is open. Unless Release is reached, everything written since it was set is undone; what the caller wrote before
+// in the same transaction stays.
+class TSavepoint {
+public:
+    // With needed false no savepoint is set and Release and Undo do nothing: for a call that is a single
+    // all-or-nothing step anyway, which is spared the cost.
+    TSavepoint(sqlite3 *db, bool needed) : db_(db) {
+        if (!needed)
+            return;
+        // Asked first, because setting the savepoint ends autocommit mode.
+        outermost_ = sqlite3_get_autocommit(db_) != 0;
+        Exec("SAVEPOINT RecordInserter");
+        open_ = true;
+    }
+    // Still open here only when an exception is on its way. That one is what the caller must see, so an error of
+    // the rollback is ignored; there is one when SQLite has rolled back the whole transaction by itself.
+    ~TSavepoint() {
+        if (open_)
+            sqlite3_exec(db_, UndoSql(), nullptr, nullptr, nullptr);
+    }
+    TSavepoint(const TSavepoint &) = delete;
+    TSavepoint &operator=(const TSavepoint &) = delete;
+
+    // Keeps what was written; commits it when the savepoint began the transaction.
+    void Release() { Close("RELEASE RecordInserter"); }
+    // Takes back what was written; throws when that fails, so that no caller is told so wrongly.
+    void Undo() { Close(UndoSql()); }
+
+private:
+    // ROLLBACK TO leaves the savepoint set, so it is released as well. Releasing an outermost one would be a
+    // commit, which a busy database can refuse; a plain ROLLBACK ends that transaction for certain.
+    const char *UndoSql() const {
+        return outermost_ ? "ROLLBACK" : "ROLLBACK TO RecordInserter; RELEASE RecordInserter";
+    }
+    // Open until the SQL has succeeded: after a failed commit the destructor still rolls back.
+    void Close(const char *sql) {
+        if (!open_)
+            return;
+        Exec(sql);
+        open_ = false;
+    }
+    void Exec(const char *sql) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw SQLite::Exception(db_, rc);
+    }
+
+    sqlite3 *db_;
+    bool outermost_ = false;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -112,6 +166,8 @@
 }
 
 void TRecordInserter::Append(const std::string &user, const TRecordView *records, std::size_t n) {
+    // A single chunk is a single statement, which SQLite undoes by itself when it fails.
+    TSavepoint unit(db_, n > ChunkRows);
     for (std::size_t done = 0; done < n;) {
         // Example: 150 records go as chunks of 64, 64 and 22, the last through the statement kept
         // in slot 21.
@@ -122,9 +178,13 @@
         Run(st);
         done += k;
     }
+    unit.Release();
 }
 
 bool TRecordInserter::StoreAt(std::int64_t first, const std::string &user, const TRecordView *records, std::size_t n) {
+    // Even a single chunk can be stored in part: the upsert passes over another user's row without an
+    // error and writes the rows around it. Only one record alone is either written or not.
+    TSavepoint unit(db_, n > 1);
     for (std::size_t done = 0; done < n;) {
         const std::size_t k = std::min(ChunkRows, n - done);
         TStatement &st = Prepared(storeAt_[k - 1], true, k);
@@ -136,12 +196,15 @@
                 throw SQLite::Exception(db_, SQLITE_RANGE);
             Bind(st, at + 1, user, records[done + i], scratch_ + 4 * i);
         }
-        // A count below k means some bookmark held another user's row; chunks written before stay,
-        // and the rest are not tried.
-        if (Run(st) != static_cast<int>(k))
+        // A count below k means some bookmark held another user's row: the other rows of this chunk
+        // and the chunks written before are taken back, and the rest are not tried.
+        if (Run(st) != static_cast<int>(k)) {
+            unit.Undo();
             return false;
+        }
         done += k;
     }
+    unit.Release();
     return true;
 }
 
